The command-line parser writes out the same few steps again for each option. --size, --scenes, --frames and --max-fps each store a parsed value and then test it by hand. The six plain on/off flags are set in three branches, and two of those name their flags once in the condition and again in a conditional expression, so the two can drift apart. Seven error messages repeat one sentence frame. Please state each of these patterns once, so that adding or changing an option is a small, safe step. Accepted arguments, results and message texts must stay exactly as they are.

Three patterns are repeated here, and each is a small rule about how an option is handled. The first stores a parsed value and reports an error when there is none. The second sets a bool for a flag. The third tells the user what form an option wants and what it got instead. None of them is wrong today, so this is purely a matter of stating each rule once and keeping the behaviour as it is.

The flags are the part with a real trap in it. The branch for --listen, --list-devices and --list-displays tests three names in its condition, then picks the member with a chained conditional expression whose last alternative is options.listDisplays. If someone adds a fourth name to the condition and forgets the chain, the new flag compiles and silently sets listDisplays. The branch for --shuffle and --loop has the same shape, with options.loop as its fallback.

A table removes that trap, because a row holds the flag's name, the member it sets and the value it stores there. A pointer to member of type bool PlayerOptions::* fits, since shuffle, loop, listen, listDevices, listDisplays and overlay are all plain bool members of PlayerOptions. A row cannot be written without saying which member it means, so there is no fallback for a forgotten name to land in.

The value belongs in the row because of --no-overlay, which stores false where the other five flags store true. Without it, that flag would need a branch of its own, and the table would cover only five of the six. I write the value in every row instead of giving it a default, so that the one false stands out when the table is read from top to bottom.

Not every option without a value belongs in the table. --help sets a bool too, but it returns from parseOptions at once, while a table row always lets the walk continue. --fullscreen and --windowed write to an optional and have to notice when they contradict each other. Pushing these into the table would take extra fields that only one or two rows use, so they keep their own branches, and the comment above the table says why.

In the walk, the three branches become one search by std::find_if for a row whose name equals the whole argument. For --list-displays, the present code enters the third branch, fails the first two comparisons of the chain and sets listDisplays to true. The new code finds the row with that name and stores true through its member pointer, so the result is the same. For --no-overlay, both versions leave overlay false. The order of the rows does not matter, because the six names are all different.

Comparing the whole argument is important. "--loop=1" is not equal to "--loop", so it matches no branch today, and it will match no row either. It goes on to the code after the flags exactly as before. A search by prefix, or one made after splitting at '=', would accept that spelling, which would be a change in what the program takes.

For the values, the present code assigns the parser's result to the member and then returns either OptionError::none or the error that belongs to the option. This happens in parseSize and again for --scenes, --frames and --max-fps, where only the member, the parser call and the error differ. A small function template, store, can take exactly those three things. It has to be a template because the members are optionals of different types: a DisplaySize, a vector of int and two longs.

The order inside store has to stay as it is in parseSize: assign first, then judge. The existing comment there explains that a refused size also clears one set by an earlier --size, and the other three branches behave the same way because they also assign before testing. If store assigned only on success, the half-filled options that come back with an error would differ from today's. I therefore keep that explanation and move it to store, worded for any option that uses it.

store must test whether a value is present, not whether the value is nonzero. With "--max-fps 0", wholeNumber returns an optional holding 0, which means that there is no cap, and the present code accepts it because the optional itself is tested. store tests the optional too, so 0 is still accepted. With "--frames 12x", wholeNumber returns an empty optional, and both versions leave frames empty and return badFrameCount.

I leave --scene-seconds out of store on purpose. Its branch also requires the parsed length to be above 0, so a length of zero is stored and then refused. Fitting it in would need either a predicate argument that the other four options never use or a second test after the call, and neither is simpler than the condition that is there now. For --scenes, the reason string still goes straight to parseSceneList, so store does not have to know about it. store takes the parsed optional by const reference, which costs one copy of a short list of positions and needs no further header.

The third pattern is in describeOptionError. Seven cases build a sentence from the option's name, the word "wants", a description of the form, then ", not " and the quoted detail. A local lambda called wants can hold that frame, since quoted is already computed at the top of the function. I prefer this to a table of messages indexed by error, because the switch deliberately has no default case, so that the compiler can warn about an enumerator without a message. A table would lose that help.

The texts have to come out character for character the same. For a badFrameCount with the detail "12x", the present code gives "--frames wants a whole number, not '12x'", and wants("--frames", "a whole number") gives the same sentence. The --key message needs the most care, because its literal is now split across two source lines and the comma before "not" sits at the end of the first part. That comma moves into the lambda, so the description must end at F10. The message for badSceneList has a different structure and keeps its own expression.

A test should pin down the behaviour that this must not disturb. Each of the six flags, given alone to parseOptions, should change its own member and leave the other five at their defaults; --shuffle and --loop given without a file probably also report orderWithoutFiles, which such a test has to allow for. "--max-fps 0" should be accepted with maxFps holding 0, and "--size 800x600 --size abc" should return badSize with size empty. The seven messages should be compared as complete strings. main.cpp prints the result of describeOptionError to the user, so a lost comma there would be noticed.

@@ -110,11 +110,14 @@
 
 namespace {
 
-// The result is stored before it is judged, so a refused size also clears one that an earlier
-// --size had set; the error returned is what stops parseOptions from going on.
-OptionError parseSize(std::string_view text, PlayerOptions &options) {
-    options.size = parseDisplaySize(text);
-    return options.size ? OptionError::none : OptionError::badSize;
+// Stores what a parser made of an option's value, and returns `refusal` when it made nothing of it.
+// The result is stored before it is judged, so a refused value also clears one that the same option
+// had set earlier; the error returned is what stops parseOptions from going on. Only the presence of
+// a value counts here: a parsed 0 is accepted.
+template <class T>
+OptionError store(std::optional<T> &member, const std::optional<T> &result, OptionError refusal) {
+    member = result;
+    return member ? OptionError::none : refusal;
 }
 
 OptionError parseKey(std::string_view text, PlayerOptions &options) {
@@ -152,12 +155,12 @@
         return OptionError::none;
     }
     if (name == "--size")
-        return parseSize(value, options);
+        return store(options.size, parseDisplaySize(value), OptionError::badSize);
     if (name == "--scenes") {
         // The size of the ring is asked for here, so the highest position accepted follows the
         // scenes that exist and not a number written down twice.
-        options.scenes = parseSceneList(value, int(sceneRing().size()), reason);
-        return options.scenes ? OptionError::none : OptionError::badSceneList;
+        return store(options.scenes, parseSceneList(value, int(sceneRing().size()), reason),
+                     OptionError::badSceneList);
     }
     if (name == "--scene-seconds") {
         options.sceneSeconds = parseTime(value);
@@ -166,15 +169,12 @@
         return options.sceneSeconds && *options.sceneSeconds > 0 ? OptionError::none
                                                                  : OptionError::badSceneSeconds;
     }
-    if (name == "--frames") {
-        options.frames = wholeNumber(value);
-        return options.frames ? OptionError::none : OptionError::badFrameCount;
-    }
+    if (name == "--frames")
+        return store(options.frames, wholeNumber(value), OptionError::badFrameCount);
     if (name == "--max-fps") {
         // Zero is a valid value and differs from an absent one: 0 lifts the cap, while an empty
         // maxFps keeps to the display.
-        options.maxFps = wholeNumber(value);
-        return options.maxFps ? OptionError::none : OptionError::badFrameRate;
+        return store(options.maxFps, wholeNumber(value), OptionError::badFrameRate);
     }
     if (name == "--key")
         return parseKey(value, options);
@@ -212,6 +212,25 @@
            name == "--key" || name == "--signal" || name == "--device" || name == "--scenes" ||
            name == "--scene-seconds" || name == "--display";
 }
+
+// A plain on/off option: its name, the member it sets and the value it stores there.
+struct Flag {
+    std::string_view name;
+    bool PlayerOptions::*member;
+    bool value;
+};
+
+// The options that store one bool and let the walk over the arguments go on. --help is not among
+// them because it ends the walk, nor are --fullscreen and --windowed, which can contradict each
+// other.
+constexpr Flag flags[] = {
+    {"--shuffle", &PlayerOptions::shuffle, true},
+    {"--loop", &PlayerOptions::loop, true},
+    {"--no-overlay", &PlayerOptions::overlay, false},
+    {"--listen", &PlayerOptions::listen, true},
+    {"--list-devices", &PlayerOptions::listDevices, true},
+    {"--list-displays", &PlayerOptions::listDisplays, true},
+};
 
 // At most one kind of music.
 bool musicConflicts(const PlayerOptions &options) {
@@ -256,18 +275,10 @@
             options.help = true;
             return parsed;
         }
-        if (arg == "--shuffle" || arg == "--loop") {
-            (arg == "--shuffle" ? options.shuffle : options.loop) = true;
-            continue;
-        }
-        if (arg == "--no-overlay") {
-            options.overlay = false;
-            continue;
-        }
-        if (arg == "--listen" || arg == "--list-devices" || arg == "--list-displays") {
-            (arg == "--listen"         ? options.listen
-             : arg == "--list-devices" ? options.listDevices
-                                       : options.listDisplays) = true;
+        const Flag *flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const Flag &known) { return known.name == arg; });
+        if (flag != std::end(flags)) {
+            options.*(flag->member) = flag->value;
             continue;
         }
         if (arg == "--fullscreen" || arg == "--windowed") {
@@ -313,6 +324,10 @@
 
 std::string describeOptionError(const ParsedOptions &parsed) {
     const std::string quoted = "'" + parsed.detail + "'";
+    // The message for a value of the wrong form: what the option wants, then what it was given.
+    auto wants = [&](const std::string &option, const std::string &form) {
+        return option + " wants " + form + ", not " + quoted;
+    };
     // There is no default case, so that a compiler warning on switches can point out a new
     // OptionError without a message; the return after the switch covers a value outside the
     // enumeration.
@@ -324,24 +339,22 @@
     case OptionError::missingValue:
         return quoted + " needs a value";
     case OptionError::badSize:
-        return "--size wants WIDTHxHEIGHT, such as 1920x1080, or 720p, 1080p, 1440p or 2160p, not " + quoted;
+        return wants("--size", "WIDTHxHEIGHT, such as 1920x1080, or 720p, 1080p, 1440p or 2160p");
     case OptionError::badSceneList:
         // Joins the list as typed with the reason that parseValue passed back.
         return "--scenes " + parsed.detail + ": " + parsed.reason;
     case OptionError::badSceneSeconds:
-        return "--scene-seconds wants a length above 0, in seconds (20, 12.5) or m:ss (1:30), not " + quoted;
+        return wants("--scene-seconds", "a length above 0, in seconds (20, 12.5) or m:ss (1:30)");
     case OptionError::badFrameCount:
-        return "--frames wants a whole number, not " + quoted;
+        return wants("--frames", "a whole number");
     case OptionError::badFrameRate:
-        return "--max-fps wants a whole number of frames per second, 0 for no cap, not " + quoted;
+        return wants("--max-fps", "a whole number of frames per second, 0 for no cap");
     case OptionError::badKey:
-        return "--key wants FRAME:KEY, a frame from 1 and an SDL key name such as Escape, Right or F10, "
-               "not " +
-               quoted;
+        return wants("--key", "FRAME:KEY, a frame from 1 and an SDL key name such as Escape, Right or F10");
     case OptionError::badDisplay:
-        return "--display wants a display's number from 0 (tannix --list-displays names them), not " + quoted;
+        return wants("--display", "a display's number from 0 (tannix --list-displays names them)");
     case OptionError::unknownSignal:
-        return "--signal wants silent, loud or beat, not " + quoted;
+        return wants("--signal", "silent, loud or beat");
     case OptionError::conflictingStart:
         return "--fullscreen and --windowed cannot both be given";
     case OptionError::conflictingMusic:
